The image-font tests check labels as they are created, but not what happens when a live label is given another font. The setters promise to return false and keep the current font when the new one cannot be used, and a regression there would leave a label blank or half changed without any test failing. We want coverage for refused fonts on bitmap-font labels, on the older bitmap-font label and on char-map labels, including a font description whose page image is absent. A char map with a usable new cell size should also be shown to take effect.

The present checks around fonts that cannot be used stop at creation. At the end of the char-map test, `Label::createWithCharMap` is called with a 32-pixel and then a 0-pixel cell width, and both calls must give null. That says nothing about a label that already shows text, because when creation fails there is no label left to inspect. The older `LabelBMFont` is checked for its line count and its content size, again straight after creation.

Replacing a font on a live label has more ways to go wrong. `Label` declares that each font setter returns false and keeps the font it had when the new one cannot be used, and `LabelBMFont::setFntFile` makes the same promise. A setter could return false and still have switched the label type, stored the new path or taken the new line height. The return value alone would not reveal that, so the tests also have to look at the label after the refusal.

For bitmap fonts I want two different failures. A `.fnt` path that does not exist fails at the first read, before there is anything to mix up. A description that parses but names an absent page image fails later, probably after its metrics are known, and is the more interesting case. I give that description `lineHeight=30` and an advance of 12 on purpose, because the good font has a 20-high line and an advance of 10. If any of the bad metrics leak into the label, its content size changes.

Two tests in this file and one block in the char-map test need that broken description, so a small local function that writes it into the `TempDir` is better than repeating the text. It belongs in this file rather than beside the shared fonts, since it exists just for these refusals. The absent page is simply never written, so no invalid PNG data is needed and the result does not depend on how the decoder treats damaged bytes.

Take the label that shows "12" in the two-character font. Its content size is 18 by 20, because the two advances of 10 are kerned by -2. After three refused fonts the size must still be 18 by 20, the type `BMFONT` and the path the first font's. An unchanged size could also come from a stale layout, so I then set the text to "21". The kerning pair is for '1' followed by '2', so "21" must measure 20 by 20, with the first quad cut from x 10 of the page and the second placed at x 11. That can only come out right if the first font is still in use.

For `LabelBMFont` I compare against the path and size the label had just before the refusal. The wrapping is already pinned by the existing line-count check, so repeating concrete numbers would add little. Checking that it still has two lines and the same size is enough to show that the wrapper and its inner label were both left alone.

The char-map label shows "3210:" in 8 by 8 cells, which makes it 40 by 8. The same two cell widths that creation rejects must be refused by `setCharMap`, and the broken bitmap font must not turn the label into a `BMFONT` one. After that I want one accepted change, because a setter that always returned false would pass every refusal. A 16 by 8 cell fits the 16-pixel-wide image exactly once per row, so "01" becomes 32 by 8. Pixel x 12 falls in the green half of the first cell, and x 20 falls in the blue half of the second.

These cases rely on the setters laying the text out again at once, which the header states for every change. No production code has to move, and the existing expectations stay exactly as they are. The new ones go through the public getters, the quads and `TextBitmap`, so they need no window.

@@ -12,6 +12,21 @@
 using namespace engine;
 using testing_support::TempDir;
 using testing_support::TextBitmap;
+
+namespace {
+
+/// A readable bitmap font description whose page image is absent; its
+/// metrics differ from the two-character font's, so taking them would show.
+std::string writeFontWithoutPage(const TempDir& dir) {
+    return dir.write("nopage.fnt",
+                     "info face=\"NoPage\" size=16\n"
+                     "common lineHeight=30 base=24 scaleW=32 scaleH=32 pages=1\n"
+                     "page id=0 file=\"absent.png\"\n"
+                     "chars count=1\n"
+                     "char id=49 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n");
+}
+
+}  // namespace
 
 TEST(BitmapFontLabel, CutsCharactersFromThePageWithOffsetsAndKerning) {
     TempDir dir;
@@ -33,6 +48,25 @@
     EXPECT_EQ(bitmap.alpha(4, 0), 0.0f);  // above the glyphs
 }
 
+TEST(BitmapFontLabel, KeepsItsFontWhenTheNewOneCannotBeUsed) {
+    TempDir dir;
+    const std::string font = testing_support::writeTwoCharFont(dir);
+    Label* label = Label::createWithBMFont(font, "12");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->setBMFontFilePath(dir.file("absent.fnt")));
+    EXPECT_FALSE(label->setBMFontFilePath(writeFontWithoutPage(dir)));
+    EXPECT_FALSE(label->setCharMap(dir.file("absent.png"), 8, 8, '1'));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
+    EXPECT_EQ(label->getBMFontFilePath(), font);
+    EXPECT_EQ(label->getContentSize(), Size(18, 20));
+
+    label->setString("21");  // laid out anew with the first font; only "12" kerns
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    ASSERT_EQ(label->getQuads().size(), 2u);
+    EXPECT_EQ(label->getQuads()[0].source.x, 10);
+    EXPECT_EQ(label->getQuads()[1].destination, Rect(11, 2, 8, 16));
+}
+
 TEST(BitmapFontLabel, WrapsAndSkipsCharactersTheFontLacks) {
     TempDir dir;
     testing_support::LogCapture log;
@@ -47,6 +81,13 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getRenderLabel()->getStringNumLines(), 2);
     EXPECT_EQ(old->getContentSize(), old->getRenderLabel()->getContentSize());
+
+    const std::string fontBefore = old->getFntFile();
+    const Size sizeBefore = old->getContentSize();
+    EXPECT_FALSE(old->setFntFile(writeFontWithoutPage(dir)));
+    EXPECT_EQ(old->getFntFile(), fontBefore);
+    EXPECT_EQ(old->getContentSize(), sizeBefore);
+    EXPECT_EQ(old->getStringNumLines(), 2);
 }
 
 TEST(CharMapLabel, EachCharacterShowsItsCell) {
@@ -67,4 +108,18 @@
 
     EXPECT_EQ(Label::createWithCharMap(map, 32, 8, '0'), nullptr);  // no cell fits
     EXPECT_EQ(Label::createWithCharMap(map, 0, 8, '0'), nullptr);
+
+    // A label that has cells keeps them when the new font cannot be used.
+    EXPECT_FALSE(label->setCharMap(map, 32, 8, '0'));
+    EXPECT_FALSE(label->setCharMap(map, 0, 8, '0'));
+    EXPECT_FALSE(label->setBMFontFilePath(writeFontWithoutPage(dir)));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::CHARMAP);
+    EXPECT_EQ(label->getContentSize(), Size(40, 8));
+
+    EXPECT_TRUE(label->setCharMap(map, 16, 8, '0'));  // one cell per row
+    label->setString("01");
+    EXPECT_EQ(label->getContentSize(), Size(32, 8));
+    TextBitmap wide(label, 0);
+    EXPECT_NEAR(wide.straight(12, 4, 1), 1.0f, 0.01f);  // green half of '0'
+    EXPECT_NEAR(wide.straight(20, 4, 2), 1.0f, 0.01f);  // blue half of '1'
 }
